The birth date check has no test for a day or month whose digits reach or pass the 32-bit limit. Digits beyond 32 bits are documented to raise a conversion error, while a number that still fits is reported as a bad field. Please pin both sides of that limit for days and months, including long zero-padded days, so an oversized number can never pass as a real date.

InvalidDateField has two ways to refuse a date. It normally returns the DateField that is wrong, but its contract also says that a piece of digits beyond 32 bits throws ConversionError. The day and month rows around "day_of_blanks" use pieces of three characters at most, such as "+5", " 5" and "$1F". They exercise signs, blanks and prefixes, and say nothing about how large a number may be.

That leaves room for a quiet regression. If the conversion behind the check wrapped instead of failing, the day "4294967301", which is 2^32 + 5, would become 5, and with month "5" and year "75" the date would count as real. The existing rows such as "05" and " 5" would still pass. With the new cases, that day has to raise an error quoting "4294967301", so a wrapped result fails the comparison. The month gets the same value, because 5 is a plausible month too.

The two outcomes need different assertions. The RealDate table compares a returned field, so it suits numbers that fit: "2147483647" must give DateField::Day or DateField::Month, depending on where it stands. One more, "2147483648", must throw, and a thrown exception has no place in a table of optional fields. I therefore give the throwing cases their own small fixture, RealDateBeyond32Bits, which compares the error message with the one expected for the oversized piece. Adding an "expects a throw" flag to RealDateCase would make each of its rows carry a meaning that few of them need.

Two neighbouring inputs belong on the returning side. The day "000000000012" is twelve characters long but its value is 12, so it must be accepted; this separates a limit on the value from a limit on the length. Its counterpart "0002147483648" must still throw, since its zeros do not hide the excess. The day "-2147483649" is also out of range, but the sign already stops it from being plain digits, so the answer is DateField::Day and not an exception. The "day_of_blanks" row supports this: blanks alone yield a field, so the check on the form probably runs before any conversion.

In every throwing case I keep the other pieces valid, so the result does not depend on which field is examined first. I leave oversized years out of these cases: a year has to be 0 to 99 or four digits, so a longer one is probably refused for its shape before its value matters, and the contract does not settle that clearly enough to pin it here. The program itself needs no change, because these expectations restate what InvalidDateField already promises.

@@ -486,6 +486,12 @@
         RealDateCase{"day_with_leading_zero", "05", "5", "75", std::nullopt},
         RealDateCase{"day_with_leading_blank", " 5", "5", "75", std::nullopt},
         RealDateCase{"day_of_blanks", "  ", "5", "75", DateField::Day},
+        // Numbers that still fit in 32 bits name the field; those beyond are tested below. A sign
+        // is refused before the size of the number matters.
+        RealDateCase{"day_with_many_leading_zeros", "000000000012", "5", "75", std::nullopt},
+        RealDateCase{"day_at_32_bit_max", "2147483647", "5", "75", DateField::Day},
+        RealDateCase{"signed_day_below_32_bit_min", "-2147483649", "5", "75", DateField::Day},
+        RealDateCase{"month_at_32_bit_max", "5", "2147483647", "75", DateField::Month},
         RealDateCase{"hex_month", "5", "$A", "75", DateField::Month},
         RealDateCase{"month_with_plus_sign", "5", "+5", "75", DateField::Month},
         RealDateCase{"hex_month_thirty_first_checks_day", "31", "x4", "75", DateField::Month},
@@ -500,6 +506,40 @@
         RealDateCase{"three_digit_year", "1", "1", "123", DateField::Year},
         RealDateCase{"four_characters_not_all_digits", "1", "1", "19x5", DateField::Year},
         RealDateCase{"leap_day_when_only_year_is_bad", "29", "2", "-1", DateField::Year}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OversizedDateCase {
+    const char *name;
+    std::string day, month, year;
+    // The piece beyond 32 bits, which the error has to quote.
+    std::string named;
+};
+
+void PrintTo(const OversizedDateCase &c, std::ostream *os)
+{
+    *os << '"' << c.day << '/' << c.month << '/' << c.year << '"';
+}
+
+class RealDateBeyond32Bits : public testing::TestWithParam<OversizedDateCase> {};
+
+TEST_P(RealDateBeyond32Bits, RaisesErrorNamingPiece)
+{
+    const OversizedDateCase &c = GetParam();
+    EXPECT_EQ(conversionErrorOf([&] {
+                  InvalidDateField({c.day, c.month, c.year});
+              }),
+              invalidMessage(c.named));
+}
+
+// 4294967301 is 2^32 + 5, so a conversion that wrapped would take it for a real day or month.
+INSTANTIATE_TEST_SUITE_P(
+    Yantra, RealDateBeyond32Bits,
+    testing::Values(
+        OversizedDateCase{"day_above_max", "2147483648", "5", "75", "2147483648"},
+        OversizedDateCase{"day_after_zeros", "0002147483648", "5", "75", "0002147483648"},
+        OversizedDateCase{"day_wrapping_to_five", "4294967301", "5", "75", "4294967301"},
+        OversizedDateCase{"month_above_max", "5", "2147483648", "75", "2147483648"},
+        OversizedDateCase{"month_wrapping_to_five", "5", "4294967301", "75", "4294967301"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every month's last real day and the day after it, for a two-digit year and
